Every re-entrant service, protocol and host look-up here leaves its caller holding a C library entry whose pointers lead into a scratch buffer that the same caller has to declare and keep alive. Each of the six functions repeats that arrangement and must remember to test a separate flag before reading the entry. A slip in any of them would read freed or unfilled memory. Make the shared look-up responsible for the storage, so that an entry can be read only when it was found and while its buffer exists. Results, including outputs after a failed look-up, must stay as they are.

The six look-ups that use the `*_r` calls all follow the same pattern. Each declares a zeroed `servent`, `protoent` or `hostent`, declares a `scratch` vector next to it, passes both by pointer to `reentrant_lookup`, and keeps the answer in `found`. The entry that comes back is not self-contained, because its names, alias lists and address lists are pointers into `scratch`.

The present code is correct, and I want to be clear about that. In each function `scratch` lives until the closing brace, and the copying happens before that brace. However, this holds only because six functions each declare the right things in the right scope. `reentrant_lookup` knows exactly when the entry is valid, yet it returns a plain bool and leaves the caller to combine that bool with the entry.

The `found` flag has the same weakness. `from_service` and `from_protocol` take `found` as a parameter, test it, and hand it back, so both are called with an entry that may never have been filled. `host_ipv4_addresses` and `host_name_of_ipv4` do the test themselves in a larger condition. If someone adds a seventh look-up and forgets the test, it compiles, and it reads null pointers or whatever a failed call left in the structure.

The fix is to move both lifetimes into `reentrant_lookup`. It will own the entry and the buffer as locals, and it will take a second callable, `take`, which receives the entry by const reference. `take` runs only after `rc == 0` and a non-null `result` are confirmed, and both locals are still in scope at that point. The callers no longer have an entry or a buffer of their own, so there is nothing left for them to use too late or too early.

I considered returning a small object that holds the entry together with its vector. It would reduce the boilerplate, but it is a trap when copied: the copied vector has new storage while the copied entry still points into the old one. I would have to forbid copies, and the caller would still have to check whether the object is filled. A callable avoids both problems.

Replacing the older host calls with `getaddrinfo` is another option, at least for `host_ipv4_addresses`. The header promises the addresses in the order of the host's entry, whereas `getaddrinfo` sorts by the system's address selection. Callers could then get a different first address, so that is a change of behaviour and does not belong here. The same C library calls stay, with the same arguments.

`take` returns a bool instead of void because the host look-ups can still refuse an entry that was found. `host_ipv4_addresses` rejects anything other than `AF_INET` with a length of 4, and `host_name_of_ipv4` rejects a null `h_name`. Chaining `take(*result)` onto the existing condition with `&&` lets those refusals become the final answer without another flag. For services and protocols, `take` fills the output and returns true.

Those last two kinds each have two entry points that differ only in the C call, so I replace `from_service` and `from_protocol` with `service_lookup` and `protocol_lookup`. Each one accepts the call and the `name_entry*`, and supplies the matching `take`. The `ntohs` conversion of `s_port` stays in a single place, and the four public functions shrink to the one call that distinguishes them. The entry type can no longer be deduced from an argument, so it becomes an explicit first template argument, as in `reentrant_lookup<servent>`.

The retry rule must not move. The buffer starts at 1024 bytes and doubles on `ERANGE` while it is smaller than `kLargest`, which is 4194304. Suppose a service entry needs about 3000 bytes. Under the present lines the call runs with 1024, 2048 and then 4096 bytes, `found` becomes true, and `from_service` copies out of the 4096-byte buffer owned by `service_by_name`. Under the new lines the same three sizes are tried, and `take` runs once, after the third call, on the buffer owned by `reentrant_lookup`. A port of 80 in the entry gives `number` 80 in both versions.

The other useful example is a name with no entry, where the C call returns 0 and leaves `result` null. Today `found` is false, `from_service` skips `fill`, and `service_by_name` returns false with `*out` untouched. With the new lines the condition stops at `result != nullptr`, so `take` never runs, `*out` is again untouched and the return value is false. That matters because callers in `address/name_services.cpp` pass both the returned flag and the entry on to `copy_field`, so an output that changed on failure might be noticed there.

`host_ipv4_addresses` needs some care with ordering. At present it calls `out->clear()` after the look-up and before the first check, which guarantees an empty vector whenever it returns false. The addresses will now be appended inside the look-up, so the clearing has to come first. On return the vector holds the same contents as before: empty for a host that is not found or an entry of the wrong shape, and the addresses in list order otherwise. An entry that is accepted but has an empty address list still gives true with an empty vector, and one caller checks `addresses.empty()` separately.

The function that gives a host name for an address is simpler. Its `*out` is assigned only after `h_name` is known to be non-null, and the assignment to a `std::string` copies the characters while the buffer is still alive. On any false return `*out` keeps its previous value, as it does now. `herr` remains a local in both host functions, because the C calls require somewhere to write it.

If a copy into a string or vector throws, the buffer is still released, since it is a `std::vector` local to `reentrant_lookup`. The callables are invoked before `reentrant_lookup` returns, so their reference captures of the function parameters and `herr` are safe. No public signature changes, so callers need no adjustment.

A test should pin down the behaviour at the public functions, since the helpers have internal linkage. It should look up a known service by name and by port and compare `number` in host order, do the same for a protocol, and check that a name that does not exist returns false and leaves a pre-filled `name_entry` alone. For hosts, it should pass a vector that already has elements together with an unknown name and expect it to be empty afterwards. The growth path depends on the system's databases, so exercising it probably needs a prepared services file with a very long alias list.

@@ -18,22 +18,28 @@
 
 // Runs one of the C library's re-entrant look-ups (the *_r calls), giving it more scratch room
 // while it reports that the entry does not fit. `call` is (entry*, buffer, size, result**) ->
-// error number; true when an entry was found.
-template <typename Entry, typename Call>
-bool reentrant_lookup(Call call, Entry* entry, std::vector<char>* scratch) {
+// error number.
+//
+// The entry and the buffer it points into belong to this function and are gone once it returns.
+// `take` is (const Entry&) -> bool: it runs only for an entry that was found, while both still
+// exist, and copies out what the caller wants. It gives false to refuse the entry. The result is
+// true when an entry was found and `take` accepted it.
+template <typename Entry, typename Call, typename Take>
+bool reentrant_lookup(Call call, Take take) {
     // The buffer doubles from 1024 bytes (1024, 2048, and so on up to 4194304, which is 2 to the
     // 22nd), giving thirteen tries at most. An ERANGE at that size ends the look-up as not found.
     constexpr size_t kLargest = size_t{1} << 22; // an entry larger than 4 MiB is not believed
-    scratch->resize(1024);
+    Entry entry{};
+    std::vector<char> scratch(1024);
     for (;;) {
         Entry* result = nullptr;
-        const int rc = call(entry, scratch->data(), scratch->size(), &result);
-        if (rc == ERANGE && scratch->size() < kLargest) {
-            scratch->resize(scratch->size() * 2);
+        const int rc = call(&entry, scratch.data(), scratch.size(), &result);
+        if (rc == ERANGE && scratch.size() < kLargest) {
+            scratch.resize(scratch.size() * 2);
             continue;
         }
         // The *_r calls return 0 with a null result when no entry exists, so both are checked.
-        return rc == 0 && result != nullptr;
+        return rc == 0 && result != nullptr && take(*result);
     }
 }
 
@@ -46,16 +52,25 @@
     out->number = number;
 }
 
-bool from_service(bool found, const servent& e, name_entry* out) {
-    // s_port holds the port in network byte order; ntohs turns it into the host-order number
-    // stored.
-    if (found) fill(out, e.s_name, e.s_aliases, ntohs(static_cast<uint16_t>(e.s_port)));
-    return found;
+// Runs a service look-up and copies the entry it finds into `out`, which is left as it was when
+// there is none.
+template <typename Call>
+bool service_lookup(Call call, name_entry* out) {
+    return reentrant_lookup<servent>(call, [out](const servent& e) {
+        // s_port holds the port in network byte order; ntohs turns it into the host-order number
+        // stored.
+        fill(out, e.s_name, e.s_aliases, ntohs(static_cast<uint16_t>(e.s_port)));
+        return true;
+    });
 }
 
-bool from_protocol(bool found, const protoent& e, name_entry* out) {
-    if (found) fill(out, e.p_name, e.p_aliases, e.p_proto);
-    return found;
+// The same for a protocol look-up.
+template <typename Call>
+bool protocol_lookup(Call call, name_entry* out) {
+    return reentrant_lookup<protoent>(call, [out](const protoent& e) {
+        fill(out, e.p_name, e.p_aliases, e.p_proto);
+        return true;
+    });
 }
 
 } // namespace
@@ -73,74 +88,61 @@
 }
 
 bool service_by_name(const char* service, const char* protocol, name_entry* out) {
-    servent e{};
-    std::vector<char> scratch;
-    const bool found = reentrant_lookup(
+    return service_lookup(
         [&](servent* entry, char* buf, size_t size, servent** result) {
             return ::getservbyname_r(service, protocol, entry, buf, size, result);
         },
-        &e, &scratch);
-    return from_service(found, e, out);
+        out);
 }
 
 bool service_by_port(int port, const char* protocol, name_entry* out) {
-    servent e{};
-    std::vector<char> scratch;
     // getservbyport_r takes the port in network byte order, so the host-order argument is
     // converted first.
     const int net_port = htons(static_cast<uint16_t>(port));
-    const bool found = reentrant_lookup(
+    return service_lookup(
         [&](servent* entry, char* buf, size_t size, servent** result) {
             return ::getservbyport_r(net_port, protocol, entry, buf, size, result);
         },
-        &e, &scratch);
-    return from_service(found, e, out);
+        out);
 }
 
 bool protocol_by_name(const char* protocol, name_entry* out) {
-    protoent e{};
-    std::vector<char> scratch;
-    const bool found = reentrant_lookup(
+    return protocol_lookup(
         [&](protoent* entry, char* buf, size_t size, protoent** result) {
             return ::getprotobyname_r(protocol, entry, buf, size, result);
         },
-        &e, &scratch);
-    return from_protocol(found, e, out);
+        out);
 }
 
 bool protocol_by_number(int number, name_entry* out) {
-    protoent e{};
-    std::vector<char> scratch;
-    const bool found = reentrant_lookup(
+    return protocol_lookup(
         [&](protoent* entry, char* buf, size_t size, protoent** result) {
             return ::getprotobynumber_r(number, entry, buf, size, result);
         },
-        &e, &scratch);
-    return from_protocol(found, e, out);
+        out);
 }
 
 bool host_ipv4_addresses(const char* host, std::vector<uint32_t>* out) {
-    hostent e{};
-    std::vector<char> scratch;
+    // The vector is emptied before the look-up, so a false return leaves it empty.
+    out->clear();
     int herr = 0;
-    const bool found = reentrant_lookup(
+    return reentrant_lookup<hostent>(
         [&](hostent* entry, char* buf, size_t size, hostent** result) {
             return ::gethostbyname2_r(host, AF_INET, entry, buf, size, result, &herr);
         },
-        &e, &scratch);
-    // The vector is emptied before any check, so a false return leaves it empty.
-    out->clear();
-    // Only 4-byte AF_INET entries are copied, which each 4-byte memcpy below relies on; the bytes
-    // stay in network order.
-    if (!found || e.h_addrtype != AF_INET || e.h_length != 4) return false;
-    for (char** a = e.h_addr_list; a && *a; ++a) {
-        uint32_t address;
-        // memcpy is used because an h_addr_list entry is a char pointer with no alignment promised
-        // for uint32_t.
-        std::memcpy(&address, *a, 4);
-        out->push_back(address);
-    }
-    return true;
+        [out](const hostent& e) {
+            // Only 4-byte AF_INET entries are copied, which each 4-byte memcpy below relies on;
+            // the bytes stay in network order.
+            if (e.h_addrtype != AF_INET || e.h_length != 4) return false;
+            for (char** a = e.h_addr_list; a && *a; ++a) {
+                uint32_t address;
+                // memcpy is used because an h_addr_list entry is a char pointer with no alignment
+                // promised for uint32_t.
+                std::memcpy(&address, *a, 4);
+                out->push_back(address);
+            }
+            return true;
+        });
 }
 
 bool host_addresses(const char* host, int family, std::vector<std::string>* out) {
@@ -165,18 +167,17 @@
 }
 
 bool host_name_of_ipv4(uint32_t address, std::string* out) {
-    hostent e{};
-    std::vector<char> scratch;
     int herr = 0;
-    const bool found = reentrant_lookup(
+    return reentrant_lookup<hostent>(
         [&](hostent* entry, char* buf, size_t size, hostent** result) {
             // The address is passed as its 4 bytes in the network order it was given in.
             return ::gethostbyaddr_r(&address, 4, AF_INET, entry, buf, size, result, &herr);
         },
-        &e, &scratch);
-    if (!found || e.h_name == nullptr) return false;
-    *out = e.h_name;
-    return true;
+        [out](const hostent& e) {
+            if (e.h_name == nullptr) return false;
+            *out = e.h_name;
+            return true;
+        });
 }
 
 int process_id() {
